Joining header cells under a common heading, or combining them into one, works only if the caller names the cells from left to right and each once. A list in another order puts the heading or the widened cell in the wrong place, and a repeated cell is counted twice. Both operations should accept the cells in any order and tolerate repeats, so report commands need not depend on argument order.

JoinPrnDefsCells and CombinePrnDefsCells both take a list of cell indexes and give its ends a meaning: front() is the cell whose position the result takes, and, for a heading, the last cell supplies the right border. The comment above JoinPrnDefsCells states that the list runs from left to right, but ValidCells checks the index range and emptiness and leaves order and repeats alone. The lists for these functions come from report commands, so the order is probably whatever the report's author wrote, and a wrong order is accepted silently.

Take cell 0 at left 0 with width 50 and cell 1 at left 50 with width 30. Joining {1, 0} today copies cell 1, so the 80 wide heading starts at 50 and runs to 130, past the columns it should cover. Combining {1, 0} widens cell 1 to 80 from the same wrong start, hides cell 0 and returns 1. With the cells ordered first, the heading starts at 0 and is 80 wide, and combining widens cell 0 to 80, hides cell 1 and returns 0. Repeats are worse: with {0, 0} the combined cell is both the one to widen and one of the others, so it should end up hidden with width 0. Once the repeat is dropped, cell 0 simply stays as it is.

I put the ordering into one helper, CellsLeftToRight, which calls ValidCells, keeps the first mention of each index and sorts by fleft. Refusing unordered lists in ValidCells would be simpler, but it would turn a list whose meaning is clear into a -1. Sorting by index would not do either, because cells are appended at the end, so a later index can stand further left. The helper returns an empty vector for a refused list, and both functions turn that into the same -1 as before. Both keep the local name cells for the ordered list, so the code below their checks works on it without further changes.

The sort is stable, so cells with the same left edge keep the order in which the caller names them. A list already running left to right without repeats comes out identical, and therefore gives the same result and return value. What a caller can notice is that combining an unordered list now returns the index of the leftmost cell, which is also the cell that remains visible and presumably keeps its caption. Whether the cells are adjacent stays the caller's business. The search for repeats is linear per entry, which is fine for the few cells of a table head.

Tests should pin down that {1, 0} and {0, 1} give equal headings and equal combined cells, that combining {1, 0} returns 0, and that {0, 0, 1} joins to width 80. An index outside the cells and an empty list must still give -1. The sort and the search need the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -140,6 +141,23 @@
             return false;
     }
     return !cells.empty();
+}
+
+// The cells of the list from left to right, each once; empty when ValidCells refuses the list.
+// Cells with the same left edge keep the order they are named in.
+std::vector<int> CellsLeftToRight(const TPrnDefs& d, const std::vector<int>& list)
+{
+    std::vector<int> out;
+    if (!ValidCells(d, list))
+        return out;
+    for (int c : list) {
+        if (std::find(out.begin(), out.end(), c) == out.end())
+            out.push_back(c);
+    }
+    std::stable_sort(out.begin(), out.end(), [&d](int a, int b) {
+        return d.FCells[size_t(a)]->fleft < d.FCells[size_t(b)]->fleft;
+    });
+    return out;
 }
 
 }  // namespace
@@ -200,11 +218,12 @@
 
 // Puts a common heading above a run of cells and returns its index, or -1 for a bad list. The
 // cells give up height at their top: two cells at top 0, 60 high, 50 and 30 wide, joined with
-// height 20, move to top 20 with height 40, and the new cell is 80 wide and 20 high. The list runs
-// from left to right, since its last cell gives the right border.
-int JoinPrnDefsCells(TPrnDefs& d, const std::vector<int>& cells, int height, const QString& caption)
-{
-    if (!ValidCells(d, cells))
+// height 20, move to top 20 with height 40, and the new cell is 80 wide and 20 high. The list may
+// name the cells in any order: the leftmost gives the position, the rightmost the right border.
+int JoinPrnDefsCells(TPrnDefs& d, const std::vector<int>& list, int height, const QString& caption)
+{
+    const std::vector<int> cells = CellsLeftToRight(d, list);
+    if (cells.empty())
         return -1;
     TTableCell* first = d.FCells[size_t(cells.front())].get();
     auto c = std::make_unique<TTableCell>();
@@ -228,11 +247,13 @@
     return int(d.FCells.size()) - 1;
 }
 
-// Widens the first cell over the others and returns its index: widths 50 and 30 become 80 and 0.
-// The others stay in the list, hidden, so later indexes do not shift.
-int CombinePrnDefsCells(TPrnDefs& d, const std::vector<int>& cells)
-{
-    if (!ValidCells(d, cells))
+// Widens the leftmost cell over the others, whatever order they are named in, and returns its
+// index: widths 50 and 30 become 80 and 0. The others stay in FCells, hidden, so later indexes do
+// not shift.
+int CombinePrnDefsCells(TPrnDefs& d, const std::vector<int>& list)
+{
+    const std::vector<int> cells = CellsLeftToRight(d, list);
+    if (cells.empty())
         return -1;
     TTableCell* first = d.FCells[size_t(cells.front())].get();
     for (size_t i = 1; i < cells.size(); ++i) {
